When an exact bit-rate search finds that even 4294967295 bits/s underflows, the user is told of two stops for one run. The check's own underflow text comes first, followed by "Cannot find a workable bit rate below 4294967295 bits/s". `on_stop` is meant to carry the text of the outcome that ends the run, and the underflow is not that outcome. In this case the user should be told only the search's text. Every other way the check can stop must still be told once, with its present text and before the trace of the picture that caused it. Results must stay as they are.

`ExactSearch::run` finishes by checking the value it found: it builds a `BufferModel` over the settings and applies the picture sizes one by one. That model gets `observer_` directly. By its interface a model tells its observer about every stop, so an underflow in this check reaches the user as soon as `apply_picture` meets it.

In the bit-rate search, the end of `run` then looks at the verdict. If the outcome is `Underflow` and `settings.bit_rate` equals `kMaxU32`, it calls the local `stop` with `SearchExhausted`. That lambda stores the outcome and the text and calls `observer_.on_stop` itself. The stored result is right, because the second assignment replaces the first, but the observer has already heard the underflow text. A result can be overwritten, whereas a message already given to the user cannot be taken back.

Take a buffer size of 1000, an initial fill of 100, bit rate 0, and a first picture of 500 bits. No rate helps, because the first picture leaves before any bits arrive, so `least_bit_rate` gives no value and the setting becomes 4294967295. The model underflows on that picture. Under the present lines `on_stop` is called with the model's underflow text and then with "Cannot find a workable bit rate below 4294967295 bits/s". Under the new lines it is called once, with the second text, and `result_` ends as `SearchExhausted` in both cases.

The simplest idea is to skip the check when `least_bit_rate` returns no value and report exhaustion straight away. That would be wrong, because the missing value also covers a picture larger than the buffer, for which the check reports `Undersized`. A strict check at the largest rate can also end in `Overflow` before it reaches any underflow. Those verdicts are more useful than a general one, and they are today's results. Skipping the check would also lose its picture traces. The check therefore has to run, and only its stop has to wait until the outcome is known.

Dropping the final `stop` call and leaving the underflow text alone is no better. The result would then say `Underflow` at a rate the user never chose, when what actually happened is that the search ran out of rates. It would also change the outcome that callers receive today, so the search's own text is the one to keep.

I therefore put a small observer between the model and `observer_`, in the file's anonymous namespace. `HeldStopObserver` forwards every call, including the strict question, so progress, values, fullness and the overflow choice pass through unaltered. The one exception is `on_stop`: when holding is on, it keeps the text until `release` is called. `FixedStrictObserver` already follows the same forwarding pattern. It is final and serves a different purpose, and the new behaviour concerns only this search, so a local class fits better than widening a shared one.

Holding is on only when it could matter, which is a bit-rate search whose setting is `kMaxU32`. I work this out once, as `last_rate`, before the model is built, and the condition at the end uses the same name. The setting is nonzero in that case, so the model is not in its own search mode and should leave the rate alone. The condition therefore has the same meaning as the present one. For a buffer search, or for a rate below the limit, `on_stop` goes straight through.

An ordinary search shows that this path is untouched. With a buffer of 1000, a fill of 500 and two pictures of 500 bits at 25 pictures a second, the second picture needs 500 bits to arrive in one interval, so the least rate is 12500. `last_rate` is false, nothing is held, and no exhaustion text is possible. The run behaves under the new lines as it does under the present ones.

When a stop is held, it has to be released at the right moment. Today the model's stop is told inside `apply_picture`, before `on_picture` receives the trace of that picture. I keep that order by releasing directly after `apply_picture` returns, when the step is not `Continue` and the outcome is not `Underflow`. Releasing at the end of `run` would be shorter, but it would move the `Undersized` and `Overflow` texts behind the last trace for no benefit. The exhaustion text stays where it is now, after the trace.

A refusal from `begin_model_pass` is the other place where the model can stop. With the rate at its maximum and a usable fill and frame rate, I do not expect one. Even so, a held text that nobody releases would be a silent failure, so the refusal branch releases it before returning. `release` does nothing when no text is held, which means both call sites can use it without first asking whether holding is on. An abort is noticed before the next picture is applied, so there is probably no held stop left to lose there.

The comment beside `least_bit_rate` also needs attention. It says the check at the largest rate explains why no rate works, unless the stream simply needs more than 32 bits of rate. In fact any underflow there becomes exhaustion, including the first-picture case above, so I reword it to say which verdicts stand. The file also starts using `std::string` and the observer interface by name, so I include their headers directly, along with `<optional>`, which it already relies on.

A test should record every `on_stop` text in order. The first example must give exactly one text, the exhaustion one, with a matching result message. A picture larger than the buffer must give exactly one text equal to the model's message, recorded before that picture's trace. A strict run that overflows at the largest rate must likewise give one text. An underflow that is not at the largest rate cannot come from this search, so it needs no case.

@@ -1,9 +1,12 @@
 #include "verify/exact_search.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "verify/buffer_model.h"
+#include "verify/check_observer.h"
 #include "verify/curve.h"
 #include "verify/picture_sizes.h"
 
@@ -13,11 +16,47 @@
 
 constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
 
+// Passes every call on to another observer, but can hold the model's stop
+// back: where the search may put its own outcome in the place of the check's,
+// the user must not be told of the check's before that is decided.
+class HeldStopObserver final : public CheckObserver {
+ public:
+  // `hold`: a stop is kept until release(); without it, it is told at once.
+  HeldStopObserver(CheckObserver& observer, bool hold) : observer_(observer), hold_(hold) {}
+
+  void on_busy(bool busy) override { observer_.on_busy(busy); }
+  void on_stream_progress(uint32_t percent) override { observer_.on_stream_progress(percent); }
+  void on_fullness(uint32_t percent) override { observer_.on_fullness(percent); }
+  void on_value(CheckValue which, uint32_t value) override { observer_.on_value(which, value); }
+  void on_frame_rate(double frame_rate) override { observer_.on_frame_rate(frame_rate); }
+  void on_stop(const std::string& text) override {
+    if (hold_) {
+      held_ = text;
+      return;
+    }
+    observer_.on_stop(text);
+  }
+  bool strict_overflow() override { return observer_.strict_overflow(); }
+
+  // Tells the stop held back; nothing when there is none.
+  void release() {
+    if (!held_) return;
+    observer_.on_stop(*held_);
+    held_.reset();
+  }
+
+ private:
+  CheckObserver& observer_;
+  bool hold_;
+  std::optional<std::string> held_;
+};
+
 }  // namespace
 
 void ExactSearch::run() {
   result_ = CheckRunResult();
   CheckSettings& settings = context_.settings;
+  // Ends the run with an outcome of the search's own, and tells the user.
   auto stop = [&](Outcome outcome, const char* text) {
     result_.outcome = outcome;
     result_.message = text;
@@ -74,8 +113,9 @@
     } else if (settings.initial_fill <= settings.buffer_size) {
       const std::optional<uint32_t> rate =
           least_bit_rate(sizes.bits, settings.buffer_size, settings.initial_fill, frame_rate, strict_);
-      // No rate avoids an underflow: the check at the largest rate says
-      // why, unless the stream simply needs more than 32 bits of rate.
+      // No rate avoids an underflow: the check at the largest rate decides.
+      // An undersized buffer or a strict overflow stands as its verdict; an
+      // underflow there means that the search has run out of rates.
       settings.bit_rate = rate ? *rate : kMaxU32;
     }
     settings.frame_rate = frame_rate;
@@ -93,8 +133,13 @@
   // The check of the found value, over the same sizes.
   ++result_.passes;
   if (on_pass_start) on_pass_start(result_.passes);
-  BufferModel model(settings, sizes.fraction, observer_);
+  // At the largest rate an underflow is the search's failure, told once and
+  // in the search's words: the model's stop waits until its outcome is known.
+  const bool last_rate = !buffer_search && settings.bit_rate == kMaxU32;
+  HeldStopObserver model_observer(observer_, last_rate);
+  BufferModel model(settings, sizes.fraction, model_observer);
   if (!model.begin_model_pass()) {
+    model_observer.release();
     result_.outcome = model.outcome();
     result_.message = model.message();
     return;
@@ -106,6 +151,11 @@
       return;
     }
     const ModelStep step = model.apply_picture(bits);
+    // Any stop but an underflow is the run's own end: told before the
+    // picture's trace, as when nothing is held.
+    if (step != ModelStep::Continue && model.outcome() != Outcome::Underflow) {
+      model_observer.release();
+    }
     if (on_picture) {
       on_picture(trace_of_picture(model, result_.pictures, bits, step));
     }
@@ -114,7 +164,8 @@
   }
   result_.outcome = model.outcome();
   result_.message = model.message();
-  if (!buffer_search && result_.outcome == Outcome::Underflow && settings.bit_rate == kMaxU32) {
+  // The underflow's own text was held back and is dropped here.
+  if (last_rate && result_.outcome == Outcome::Underflow) {
     stop(Outcome::SearchExhausted, "Cannot find a workable bit rate below 4294967295 bits/s");
   }
 }
